The keyword index lets a caller supply the collection's N, total active length and document frequencies. A collection split over several indexes can then score as one. The tests never pass such numbers to a search. A search that ignored them, or mixed them with its own, would go unnoticed, and split collections would rank wrongly.

Cover searches with supplied statistics: exact scores, deactivated chunks, limits, filters, allowed ids, long posting lists, and parts compared with one whole index. Also check the statistics an index reports for a query. Keep the existing checks; only the tests change.

The index has a public contract that these tests hardly touch. `search_with_limit` and `search_allowed_ids` take an optional `Bm25CollectionStatistics` pointer, and the header says it supplies N, the total active length and the document frequencies of the query terms. The purpose is stated there too: parts of a collection held in several indexes can score with the sums over all parts and give the scores of a single index. Every search in the places I am about to change leaves that argument out, so only the default path runs.

The reporting half, `collection_statistics`, is exercised in one place, the `expect_state` lambda, where an index is compared with another index rebuilt from the same state. That proves the two agree, but not that either is right. If both listed a wrong document frequency for a term whose holders are inactive, the comparison would still pass. I want literal expected numbers, and an independent count as well.

The literal case comes first because it is easiest to diagnose. Two chunks, "apple banana" and "apple", give N = 2 and a total length of 3. For the query "cherry Banana apple APPLE" the report should list apple 2, banana 1 and cherry 0: distinct, lower-cased, in ascending order, with the unknown term present. Passing exactly those numbers back in must give the same hits as passing nothing.

Then I supply different numbers: N = 5, total length 12, apple 4, banana 2, cherry 3. With k1 = 1.2 and b = 0.75, chunk 1 scores about 0.211 under the index's own statistics and about 0.378 under the supplied ones. Chunk 0 goes from about 0.770 to about 1.248. The gaps are far too large for rounding to hide a search that ignores the argument. The expected scores come from `reference_contribution`, so they are compared exactly. Cherry is listed with frequency 3 but is held by no chunk, so it must not appear in `matched_terms`.

Deactivation deserves its own check, because supplied statistics may count chunks that this index refuses to return. After chunk 0 is deactivated, the report for "old words" should be one active chunk, total length 1, old 0 and words 1. If I then supply numbers that still count both chunks, the only hit must remain chunk 1, and its score moves from about 0.288 to about 0.211. The supplied numbers change the score, while the active set still decides who is searchable.

The stop-word test needs one more line. The report is for the terms a search would use, so "The CAT" with "the" as a stop word must list only "cat". If a stop word were listed, parts and whole would still agree with each other, and nothing else would expose it.

For broad coverage the natural tool is `ModelIndex`, the literal model that the random tests compare against. At present its `search` computes the total length and each `df` itself, so there is nowhere to feed in other numbers. I will move that counting into a `collection_statistics` method on the model and let `search` take an optional pointer, falling back to the model's own count when none is given.

That restructuring must not weaken the existing comparisons. The term order stays ascending, because the count iterates a `std::set`, and the sum of floats depends on that order. An empty query yields an empty list and therefore no hits, which covers the old `q.empty()` exit. The early return for no active chunks or zero total length stays, now read from whichever statistics are in force. The activity test per posting also stays, so supplied numbers cannot bring an inactive chunk back.

The alternative would be a second model function just for supplied statistics. I prefer one function, because two copies of the scoring loop could drift apart, and because the model then gives an independent value to hold against `index.collection_statistics` at each random query.

The random inputs have to respect the contract. The header requires every listed frequency to be at most N, so I should not draw arbitrary numbers. A small helper takes the index's own statistics and adds a random rest of 1 to 1000 chunks averaging 1 to 9 tokens, with each term's frequency growing by at most the size of that rest. Since the own frequency never exceeds the own N, the sum stays valid. It also keeps N and the total length above zero even when the index itself is empty.

Limits matter more here than they first appear. A limited search skips chunks that cannot reach the top k, and whatever bound it uses probably depends on average length and idf. Both change with supplied statistics, so a bound derived from the wrong numbers would silently drop hits. The test with hundreds of postings per term is therefore the right place to compare the model with supplied statistics both unlimited and with a limit of 7.

The ways of restricting a search, other than the sorted candidate vector, also take the pointer, each through its own function. In the filter test I check that the virtual filter is still asked once per chunk, that the inline form agrees, and that each score matches the reference. The text of chunk `id` is known there: beta occurs 1 + `id` % 5 times and the length is 3 + `id` % 5. For `search_allowed_ids` the existing principle carries over: the restricted result equals the unrestricted one with the other chunks removed, now with both sides given the same supplied numbers.

The last piece is the use the feature exists for. I build one whole index and three parts of uneven size from the same random texts, deactivating some chunks in both. For each query the summed reports of the parts must equal the report of the whole. The merged hits of the parts, sorted with `bm25_hit_before` and cut at the limit, must equal the hits of the whole. Merging the limited heads is sound because any hit in the global top k is also in the top k of its own part.

Comparing reports field by field recurs in several tests, since `Bm25CollectionStatistics` has no equality operator. I will put the three comparisons into one helper and have `expect_state` use it too. It checks the same three fields as before, and every failure message now names the query as well. The extra random draws shift the later inputs of the tests that make them, which is harmless because their expectations are computed from the same inputs and not from fixed outputs.

@@ -19,6 +19,23 @@
 using Terms = std::vector<std::string>;
 
 Bm25Index make_index() { return Bm25Index(HybridConfiguration{}); }
+
+// `own` as the statistics of one part of a larger collection: a random rest adds 1 to 1000
+// active chunks of 1 to 9 tokens on average, any number of them holding each term.
+Bm25CollectionStatistics with_random_rest(Bm25CollectionStatistics own, std::mt19937_64& rng) {
+  const std::size_t rest = 1 + rng() % 1000;
+  own.active_count += rest;
+  own.total_active_length += rest * (1 + rng() % 9);
+  for (auto& [term, frequency] : own.document_frequencies) frequency += rng() % (rest + 1);
+  return own;
+}
+
+void expect_same_statistics(const Bm25CollectionStatistics& got, const Bm25CollectionStatistics& want,
+                            const std::string& label) {
+  EXPECT_EQ(got.active_count, want.active_count) << label;
+  EXPECT_EQ(got.total_active_length, want.total_active_length) << label;
+  EXPECT_EQ(got.document_frequencies, want.document_frequencies) << label;
+}
 
 // An independent, literal float32 evaluation of one contribution.
 float reference_contribution(std::size_t n, std::size_t df, std::size_t tf, std::size_t dl, std::size_t total) {
@@ -51,6 +68,30 @@
   EXPECT_NEAR(both[1].score, 0.211109, 1e-6);
   EXPECT_EQ(both[1].score, reference_contribution(2, 2, 1, 1, 3));
   EXPECT_EQ(both[1].matched_terms, Terms{"apple"});
+}
+
+// Two chunks scored as part of a collection of five active chunks and twelve tokens. A listed
+// term that no chunk here holds ("cherry") adds nothing.
+TEST(Bm25Index, SuppliedStatisticsReplaceTheOwnOnes) {
+  Bm25Index index = make_index();
+  index.add_chunk(0, "apple banana", true);
+  index.add_chunk(1, "apple", true);
+
+  const std::string query = "cherry Banana apple APPLE";
+  const Bm25CollectionStatistics own = index.collection_statistics(query);
+  expect_same_statistics(own, {2, 3, {{"apple", 2}, {"banana", 1}, {"cherry", 0}}}, "own");
+  EXPECT_EQ(index.search_with_limit(query, std::nullopt, nullptr, &own),
+            index.search_with_limit(query, std::nullopt, nullptr));
+
+  const Bm25CollectionStatistics supplied{5, 12, {{"apple", 4}, {"banana", 2}, {"cherry", 3}}};
+  const auto hits = index.search_with_limit(query, std::nullopt, nullptr, &supplied);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].chunk_id, 0u);
+  EXPECT_EQ(hits[0].score, reference_contribution(5, 4, 1, 2, 12) + reference_contribution(5, 2, 1, 2, 12));
+  EXPECT_EQ(hits[0].matched_terms, (Terms{"apple", "banana"}));
+  EXPECT_EQ(hits[1].chunk_id, 1u);
+  EXPECT_EQ(hits[1].score, reference_contribution(5, 4, 1, 1, 12));
+  EXPECT_EQ(hits[1].matched_terms, Terms{"apple"});
 }
 
 TEST(Bm25Index, RepeatedTokensCountAsFrequencyAndLength) {
@@ -126,6 +167,13 @@
   auto words = index.search_with_limit("words", std::nullopt, nullptr);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].score, reference_contribution(1, 1, 1, 1, 1));
+  expect_same_statistics(index.collection_statistics("old words"), {1, 1, {{"old", 0}, {"words", 1}}}, "deactivated");
+  // Supplied statistics that still count chunk 0 change the score, not which chunks are found.
+  const Bm25CollectionStatistics both_active{2, 3, {{"old", 1}, {"words", 2}}};
+  words = index.search_with_limit("old words", std::nullopt, nullptr, &both_active);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].chunk_id, 1u);
+  EXPECT_EQ(words[0].score, reference_contribution(2, 2, 1, 1, 3));
   auto persisted = index.to_persisted();
   EXPECT_EQ(persisted.terms, before.terms);  // postings stay
   EXPECT_EQ(persisted.active_chunks, (std::set<std::uint64_t>{1}));
@@ -176,11 +224,8 @@
     EXPECT_EQ(index.to_persisted(), state) << label;
     const Bm25Index reference = Bm25Index::from_persisted(HybridConfiguration{}, state).value();
     for (const char* query : {"apple", "banana", "cherry", "apple banana cherry"}) {
-      const Bm25CollectionStatistics got = index.collection_statistics(query);
-      const Bm25CollectionStatistics want = reference.collection_statistics(query);
-      EXPECT_EQ(got.active_count, want.active_count) << label;
-      EXPECT_EQ(got.total_active_length, want.total_active_length) << label;
-      EXPECT_EQ(got.document_frequencies, want.document_frequencies) << label << " " << query;
+      expect_same_statistics(index.collection_statistics(query), reference.collection_statistics(query),
+                             label + " " + query);
       EXPECT_EQ(index.search_with_limit(query, std::nullopt, nullptr),
                 reference.search_with_limit(query, std::nullopt, nullptr)) << label << " " << query;
     }
@@ -236,6 +281,7 @@
   index.add_chunk(0, "The cat", true);
   EXPECT_EQ(index.to_persisted().chunk_lengths.at(0), 1u);
   EXPECT_TRUE(index.search_with_limit("THE", std::nullopt, nullptr).empty());
+  expect_same_statistics(index.collection_statistics("The CAT"), {1, 1, {{"cat", 1}}}, "stop word");
 }
 
 TEST(Bm25Index, SparseIdsDoNotNeedDenseStorage) {
@@ -273,26 +319,39 @@
     if (is_active) active.insert(id);
   }
 
+  Bm25CollectionStatistics collection_statistics(std::string_view query) const {
+    auto tokens = tokenize(query, HybridConfiguration{});
+    Bm25CollectionStatistics statistics;
+    statistics.active_count = active.size();
+    for (auto id : active) statistics.total_active_length += lengths.at(id);
+    for (const auto& term : std::set<std::string>(tokens.begin(), tokens.end())) {
+      std::size_t df = 0;
+      if (auto it = terms.find(term); it != terms.end()) {
+        for (auto& [id, tf] : it->second) df += active.contains(id);
+      }
+      statistics.document_frequencies.emplace_back(term, df);
+    }
+    return statistics;
+  }
+
+  // Scores with the model's own statistics, or with `supplied` (listing the query's terms).
   std::vector<Bm25Hit> search(std::string_view query, std::optional<std::size_t> limit,
-                              const std::vector<std::uint64_t>* candidates) const {
-    auto tokens = tokenize(query, HybridConfiguration{});
-    std::set<std::string> q(tokens.begin(), tokens.end());
-    std::size_t total = 0;
-    for (auto id : active) total += lengths.at(id);
-    if (q.empty() || active.empty() || (candidates && candidates->empty()) || total == 0) return {};
+                              const std::vector<std::uint64_t>* candidates,
+                              const Bm25CollectionStatistics* supplied = nullptr) const {
+    const Bm25CollectionStatistics statistics = supplied ? *supplied : collection_statistics(query);
+    const std::size_t n = statistics.active_count;
+    const std::size_t total = statistics.total_active_length;
+    if (n == 0 || (candidates && candidates->empty()) || total == 0) return {};
     std::map<std::uint64_t, Bm25Hit> scored;
-    for (const auto& term : q) {
+    for (const auto& [term, df] : statistics.document_frequencies) {
       auto it = terms.find(term);
-      if (it == terms.end()) continue;
-      std::size_t df = 0;
-      for (auto& [id, tf] : it->second) df += active.contains(id);
-      if (df == 0) continue;
+      if (it == terms.end() || df == 0) continue;
       for (auto& [id, tf] : it->second) {
         if (!active.contains(id)) continue;
         if (candidates && !std::binary_search(candidates->begin(), candidates->end(), id)) continue;
         Bm25Hit& hit = scored[id];
         hit.chunk_id = id;
-        hit.score += reference_contribution(active.size(), df, tf, lengths.at(id), total);
+        hit.score += reference_contribution(n, df, tf, lengths.at(id), total);
         hit.matched_terms.push_back(term);
       }
     }
@@ -405,6 +464,12 @@
           if (rng() % 3 == 0) candidates.push_back(c);
         const std::vector<std::uint64_t>* cand = rng() % 2 ? &candidates : nullptr;
         ASSERT_EQ(index.search_with_limit(query, limit, cand), model.search(query, limit, cand));
+        const Bm25CollectionStatistics own = model.collection_statistics(query);
+        expect_same_statistics(index.collection_statistics(query), own, query);
+        const Bm25CollectionStatistics supplied = with_random_rest(own, rng);
+        const auto hits = cand ? index.search_allowed_ids(query, limit, *cand, &supplied)
+                               : index.search_with_limit(query, limit, nullptr, &supplied);
+        ASSERT_EQ(hits, model.search(query, limit, cand, &supplied));
       }
     }
     auto persisted = index.to_persisted();
@@ -425,6 +490,50 @@
   }
 }
 
+// A collection split over three indexes of different sizes, each searched with the summed
+// statistics of all three: the merged hits are exactly those of one index over the whole
+// collection, also when every part returns only its best hits.
+TEST(Bm25Index, PartsWithSummedStatisticsAnswerAsOneIndex) {
+  const std::vector<std::string> vocabulary = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen"};
+  std::mt19937_64 rng(23);
+  Bm25Index whole = make_index();
+  std::vector<Bm25Index> parts;
+  for (int p = 0; p < 3; ++p) parts.push_back(make_index());
+  for (std::uint64_t id = 0; id < 1500; ++id) {
+    std::string text;
+    for (std::size_t w = 1 + rng() % 12; w > 0; --w) {
+      // Skewed choice: the first words of the vocabulary are the common ones.
+      text += vocabulary[std::min(rng() % vocabulary.size(), rng() % vocabulary.size())] + " ";
+    }
+    const std::uint64_t draw = rng() % 10;
+    Bm25Index& part = parts[draw == 0 ? 0 : draw < 4 ? 1 : 2];
+    const bool deactivated = rng() % 8 == 0;
+    for (Bm25Index* index : {&whole, &part}) {
+      index->add_chunk(id, text, true);
+      if (deactivated) index->deactivate_chunk(id, text);
+    }
+  }
+  for (const std::string query : {"ant", "hen gnu", "bee cat hen", "dog unknown", "fox eel ant hen cat"}) {
+    Bm25CollectionStatistics summed = parts[0].collection_statistics(query);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      const Bm25CollectionStatistics more = parts[p].collection_statistics(query);
+      summed.active_count += more.active_count;
+      summed.total_active_length += more.total_active_length;
+      for (auto& [term, frequency] : summed.document_frequencies) frequency += more.document_frequency(term);
+    }
+    expect_same_statistics(summed, whole.collection_statistics(query), query);
+    for (const std::optional<std::size_t> limit : {std::optional<std::size_t>{}, std::optional<std::size_t>{10}}) {
+      std::vector<Bm25Hit> merged;
+      for (const Bm25Index& part : parts) {
+        for (Bm25Hit& hit : part.search_with_limit(query, limit, nullptr, &summed)) merged.push_back(std::move(hit));
+      }
+      std::sort(merged.begin(), merged.end(), bm25_hit_before);
+      if (limit && merged.size() > *limit) merged.resize(*limit);
+      ASSERT_EQ(merged, whole.search_with_limit(query, limit, nullptr)) << query;
+    }
+  }
+}
+
 // Terms with hundreds of postings (several compressed blocks each) while chunks are indexed
 // again in random order, so postings are removed from and inserted into sealed blocks.
 TEST(Bm25Index, LongPostingListsStayExactWhenChunksAreIndexedAgain) {
@@ -460,6 +569,10 @@
       const std::string query = vocabulary[rng() % vocabulary.size()] + " " + vocabulary[rng() % vocabulary.size()];
       ASSERT_EQ(index.search_with_limit(query, std::nullopt, nullptr), model.search(query, std::nullopt, nullptr));
       ASSERT_EQ(index.search_with_limit(query, 7, nullptr), model.search(query, 7, nullptr));
+      const Bm25CollectionStatistics supplied = with_random_rest(model.collection_statistics(query), rng);
+      ASSERT_EQ(index.search_with_limit(query, std::nullopt, nullptr, &supplied),
+                model.search(query, std::nullopt, nullptr, &supplied));
+      ASSERT_EQ(index.search_with_limit(query, 7, nullptr, &supplied), model.search(query, 7, nullptr, &supplied));
     }
   }
   const auto persisted = index.to_persisted();
@@ -622,6 +735,20 @@
     const auto hits = index.search_with_limit("alpha beta gamma", limit, &counting);
     for (const auto& [id, times] : counting.asked) EXPECT_EQ(times, 1) << "chunk " << id;
     EXPECT_EQ(index.search_with_limit("alpha beta gamma", limit, inline_form), hits);
+    // Supplied statistics change the scores of both forms alike, not which chunks they admit.
+    const Bm25CollectionStatistics supplied{900, 5000, {{"alpha", 400}, {"beta", 700}, {"gamma", 250}}};
+    const Counting counting_supplied(inline_form);
+    const auto supplied_hits = index.search_with_limit("alpha beta gamma", limit, &counting_supplied, &supplied);
+    for (const auto& [id, times] : counting_supplied.asked) EXPECT_EQ(times, 1) << "chunk " << id;
+    EXPECT_EQ(index.search_with_limit("alpha beta gamma", limit, inline_form, &supplied), supplied_hits);
+    EXPECT_EQ(supplied_hits.size(), hits.size());
+    for (const auto& hit : supplied_hits) {
+      EXPECT_TRUE(inline_form.allows(hit.chunk_id)) << "chunk " << hit.chunk_id;
+      const std::size_t extra = hit.chunk_id % 5;
+      EXPECT_EQ(hit.score, reference_contribution(900, 400, 1, 3 + extra, 5000) +
+                               reference_contribution(900, 700, 1 + extra, 3 + extra, 5000) +
+                               reference_contribution(900, 250, 1, 3 + extra, 5000));
+    }
     ASSERT_FALSE(hits.empty());
     for (const auto& hit : hits) {
       EXPECT_LT(hit.chunk_id, 150u);
@@ -672,6 +799,15 @@
     std::shuffle(ids.begin(), ids.end(), random);
     const std::set<std::uint64_t> allowed(ids.begin(), ids.end());
     for (const char* query : {"w0", "w1 w2", "w0 w1 w30", "w3 w50 w7 w0"}) {
+      // The same holds when both searches are given the statistics of a larger collection.
+      const Bm25CollectionStatistics supplied = with_random_rest(index.collection_statistics(query), random);
+      std::vector<Bm25Hit> rescored;
+      for (Bm25Hit& hit : index.search_with_limit(query, std::nullopt, nullptr, &supplied)) {
+        if (allowed.contains(hit.chunk_id)) rescored.push_back(std::move(hit));
+      }
+      ASSERT_EQ(index.search_allowed_ids(query, std::nullopt, ids, &supplied), rescored) << query << " every " << every;
+      if (rescored.size() > 10) rescored.resize(10);
+      ASSERT_EQ(index.search_allowed_ids(query, 10, ids, &supplied), rescored) << query << " every " << every;
       std::vector<Bm25Hit> expected;
       for (Bm25Hit& hit : index.search_with_limit(query, std::nullopt, nullptr)) {
         if (allowed.contains(hit.chunk_id)) expected.push_back(std::move(hit));
